The fuzzer skips signature verification for a decoded public key that lies on the curve, so valid keys from outside never reach that arithmetic. Decoded keys should be verified with whether or not they are on the curve, and each run should include one valid key.

The check at the end of `DecodedPublicKey` joins two conditions with `&&`, and `!sm2PublicKeyOnCurve(key)` comes first. For a key on the curve, that operand is false, so `SM2_Verify` is not evaluated. Only off-curve keys are passed to it, and those are probably rejected before much point arithmetic runs. The keys that would take verification furthest are therefore the ones this function drops.

I call `SM2_Verify` first, keep its outcome in `verified`, and abort only when it succeeded for an off-curve key. Swapping the two operands would behave the same, but a named result makes it plain that the call is wanted for its own sake. That alone would change little in practice, because random mutation has almost no chance of producing two coordinates that satisfy the curve equation. `LLVMFuzzerInitialize` already has the valid `g_public`, so I encode it and pass the text to `DecodedPublicKey` once at startup. A seed file would also work, but it would depend on how the fuzzer is launched.

Take the encoding of `g_public`. Under the present lines it would be found on the curve, and `SM2_Verify` would not run. Under the new lines, `SM2_Verify` runs with `r` taken from the 32 bytes at offset 4 and `s` from the 32 bytes at offset 36. For an off-curve key, the result is as before: a return of 0 aborts, and any other return passes.

I place no expectation on the outcome for an on-curve key, since success there would not be an error in itself. The startup step does need its own checks, though. If the encoding failed to decode, or decoded to a point off the curve, the valid key would silently miss the path it is meant to cover. Startup therefore aborts in those cases. The 68-byte buffer is enough, because the second coordinate ends at byte 68.

@@ -42,8 +42,9 @@
     EccSignatureBlob sig {};
     std::memcpy(sig.r + 32, data + 4, 32);
     std::memcpy(sig.s + 32, data + 36, 32);
-    // Off the curve: nothing verifies under it.
-    if (!sm2PublicKeyOnCurve(key) && SM2_Verify(1, &key, kDigest, 32, &sig) == 0)
+    // Verification runs under any decoded key; off the curve, nothing verifies under it.
+    const bool verified = SM2_Verify(1, &key, kDigest, 32, &sig) == 0;
+    if (verified && !sm2PublicKeyOnCurve(key))
         std::abort();
 }
 
@@ -89,6 +90,15 @@
     EccSignatureBlob sig;
     if (SM2_Sign(1, &g_private, kDigest, 32, &sig) != 0 || SM2_Verify(1, &g_public, kDigest, 32, &sig) != 0)
         std::abort();
+    // Mutation hardly ever finds a point of the curve: one valid key goes through decoding and
+    // verification in every run.
+    unsigned char der[68];
+    int len = 0;
+    EccPublicKeyBlob decoded;
+    if (EncodePublicKey(&g_public, der, &len) != 0 || DecodePublicKey(&decoded, der, len) != 0
+        || !sm2PublicKeyOnCurve(decoded))
+        std::abort();
+    DecodedPublicKey(der, len);
     return 0;
 }
 
